The core's noise, reading bias and gain behaviour are fixed when a ThermalCore is constructed, so trying a noisier sensor or an unbiased reading means building a new core. Let setSceneParam and sceneParam also reach five of these settings on a running core: core.noise, core.bias, core.biasNoise, core.follow and core.minSpan. Setting a value outside a sensible range, or NaN, should return false and leave the setting as it was. A scene that defines a parameter with one of these names keeps precedence, and other names behave as they do today.

ThermalCore copies its ThermalCoreOptions into opt_ in the constructor's initialiser list, and the public interface has no setter for them afterwards. The two named-value functions, setSceneParam and sceneParam, take mu_ and pass the name straight to scene_. They therefore know only what the loaded scene defines. Someone who wants to see how a detection routine copes with a noisier sensor, or with no reading bias, has to construct another core and attach everything to it again.

The existing pair of functions is the natural way in. Both already use a string name and a double, both already hold mu_, and they already have a convention for a missing name: setSceneParam returns false and sceneParam returns NaN. A dedicated setter for the options would be more explicit, but it would widen the class interface for five doubles. I prefer to accept a few names with a "core." prefix, which makes it plain at the call site that the value belongs to the core and not to the scene.

I keep the names in one small table that pairs each name with a pointer to the ThermalCoreOptions field and an accepted range. Both functions look a name up through the same helper, so a setting cannot be writable under one spelling and readable under another. Branching on the name separately in each function would work too, but the two chains could drift apart. The table holds noiseK, measureBiasC, measureNoiseK, agcFollow and agcMinSpanK. I leave out columnNoiseK and blurSigmaPx, because they are probably turned into precomputed buffers during construction, and a later write to the option would then report success without any effect. I also leave out the two percentiles, since they are only meaningful as an ordered pair and this interface sets one value at a time.

The approach relies on captureYuyv and measureRegion reading these five fields on each call under mu_, rather than keeping a derived value. That has to be checked before a field goes into the table. If it holds, a new value applies from the next frame or query, and the lock already taken in setSceneParam is enough to keep the write safe against the frame thread.

Name clashes need a rule, because a scene description can name its parameters freely. The scene goes first: if scene_.param gives a real value for the name, the write goes to scene_ and the read returns the scene's value. A scene that happens to define core.noise therefore works exactly as it does now. Names outside the table take the old path in both functions. That matters for callers such as the board setup and the workbench, which test sceneParam("blackbody") for NaN to decide whether the scene has a blackbody.

The ranges stop values that make no physical or numerical sense. Noise must lie between 0 and 10 kelvin, bias between -50 and 50, follow between 0 and 1, and the minimum span between 0 and 400 kelvin. Both ends are accepted, so a follow of 0 freezes an established stretch and a follow of 1 takes each new stretch at once. The check is written as a negated "inside the range" condition, so NaN fails it without a separate test. A refused value leaves opt_ untouched.

With default options, measureBiasC is 0.8. Today sceneParam("core.bias") gives NaN and setSceneParam("core.bias", 0.0) returns false, provided the scene defines no such parameter. Afterwards the read gives 0.8, the write returns true, and a second read gives 0.0. A call with "core.follow" and 1.5 returns false both before and after, but afterwards the setting still reads 0.15.

A test should pin down the round trip for each of the five names, the refusal of NaN and of values just beyond each bound, and the unchanged result for an unknown name. It should also load a scene text that defines core.noise itself and confirm that the scene's value is the one read and written. One check on behaviour is worth having as well: with core.biasNoise at 0, changing core.bias from 0.8 to 0 should lower a reading of the same region at the same time by 0.8.

@@ -4,7 +4,8 @@
  * builds a histogram and eases a percentile stretch into 8-bit YUYV. measureRegion averages truth_
  * over grid points to answer temperature queries. Scene setters swap or edit scene_ under the same
  * lock, and scene changes reset the stretch; all buffers are sized in the constructor and reused
- * by every frame.
+ * by every frame. setSceneParam and sceneParam also reach the options listed in kCoreSettings,
+ * which frames and queries read afresh from opt_.
  */
 #include "sim/thermal_core.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// An option that may change while the core runs. Options that the constructor turns into buffers
+// (blur, column pattern) do not belong here: changing them later would have no effect.
+struct CoreSetting {
+  const char* name;
+  double ThermalCoreOptions::*field;
+  double min, max;  // accepted range, inclusive
+};
+
+constexpr CoreSetting kCoreSettings[] = {
+    {"core.noise", &ThermalCoreOptions::noiseK, 0.0, 10.0},
+    {"core.bias", &ThermalCoreOptions::measureBiasC, -50.0, 50.0},
+    {"core.biasNoise", &ThermalCoreOptions::measureNoiseK, 0.0, 10.0},
+    // 0 freezes an established stretch, 1 takes every new one outright.
+    {"core.follow", &ThermalCoreOptions::agcFollow, 0.0, 1.0},
+    {"core.minSpan", &ThermalCoreOptions::agcMinSpanK, 0.0, 400.0},
+};
+
+// Null if the core has no setting of that name.
+const CoreSetting* findCoreSetting(const std::string& name) {
+  for (const CoreSetting& s : kCoreSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 ThermalCore::ThermalCore(const ThermalCoreOptions& options)
     : opt_(options),
@@ -69,12 +98,22 @@
 
 bool ThermalCore::setSceneParam(const std::string& name, double value) {
   std::lock_guard<std::mutex> lock(mu_);
-  return scene_.setParam(name, value);
+  const CoreSetting* setting = findCoreSetting(name);
+  // A scene parameter of the same name goes first, so the core never hides one.
+  if (!setting || !std::isnan(scene_.param(name, NAN))) return scene_.setParam(name, value);
+  // Written as a negated range check so that NaN is refused too.
+  if (!(value >= setting->min && value <= setting->max)) return false;
+  opt_.*(setting->field) = value;
+  return true;
 }
 
 double ThermalCore::sceneParam(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return scene_.param(name, NAN);
+  const double value = scene_.param(name, NAN);
+  if (!std::isnan(value)) return value;
+  // Same order as in setSceneParam: the scene first, then the core's own settings.
+  const CoreSetting* setting = findCoreSetting(name);
+  return setting ? opt_.*(setting->field) : value;
 }
 
 bool ThermalCore::holdView(const QString& stop) {
